The editor's file name rules disagree on how an extension argument is written. NameHolds expects lower case with a leading dot, while ImageTypeFromExt and WithDefaultExtension expect no dot. A caller who uses the wrong spelling gets no error, only a wrong answer: a default extension of ".mms" turns "photo" into "photo..mm". Let these three rules take an extension with or without one leading dot, and let NameHolds take it in any letter case. A default extension that is only a dot should add nothing. Arguments in today's expected spelling must keep their results.

Three functions here take an extension as an argument, and they do not agree on its form. NameHolds searches the lower-cased file name for lowerDotExt exactly as given, so it needs ".amr". ImageTypeFromExt lower-cases its argument and hands it to CMmsDocument::GetImageType with any dot still in place. WithDefaultExtension puts its own "." in front of the first three characters of defExt, so it needs "mms". All of these arguments are plain strings, so the compiler cannot catch a mix-up.

The clearest failure is in WithDefaultExtension. For the path "photo" and defExt ".mms", the present code computes "photo" + "." + ".mm" and returns "photo..mm". The dot is doubled, and it also uses up one of the three characters, so the last letter is lost. With the dot taken off first, the result is "photo.mms". A defExt of "." gives "photo.." today. It carries no extension text, so I treat it like an empty defExt and return the path as it is.

NameHolds goes wrong in two ways. With "AMR" or ".AMR" it returns false for every name, because the name is lower-cased and the argument is not. With "amr" it seems to work, since "x.amr" gives true, but "gamr.txt" gives true as well, because the three letters are found at index 1 without any dot. Once the argument is brought to ".amr", "x.amr" still gives true and "gamr.txt" gives false. The name ".amr" with the argument "amr" also changes from true to false, which matches the existing rule that a leading dot does not count.

I want one small pair of helpers instead of separate dot handling in each function. BareExtension drops one leading dot, and DottedExtension adds one where it is missing. ImageTypeFromExt and WithDefaultExtension need the bare form, and NameHolds needs the dotted form. Both helpers can live in an unnamed namespace in this file, because no caller has to use them. Settling on one spelling and requiring callers to follow it would be the alternative, but it would break calls that are right today: the sound checks pass ".amr" and ".wav", while the strip passes the dotless result of GetFileExtension to ImageTypeFromExt.

The helpers leave letter case alone, because WithDefaultExtension must not change it: "photo" with "MMS" gives "photo.MMS" now and should go on doing so. NameHolds and ImageTypeFromExt apply docfiles::LowerAscii themselves. Only one dot is dropped, so "..mms" is not cleaned up any further. I see no reason to guess at what such an argument means.

The empty argument needs care in NameHolds. Searching for an empty string from index 1 succeeds for any non-empty name, so NameHolds returns true there today. If DottedExtension turned "" into ".", that result would change for a name such as "photo". It therefore returns an empty argument as it is. An argument that already starts with a dot also comes back unchanged, so ".amr" and ".wav" reach the search exactly as before.

For ImageTypeFromExt, what happens to ".jpg" today depends on GetImageType, which probably does not know the dotted form and returns 0 for it. After the change, GetImageType receives "jpg" for both "jpg" and ".jpg", so the two must give the same type. An argument without a leading dot reaches it just as it does now, so "doc" still gives 0 as the existing test expects.

Tests should pin the equal spellings and the cases next to them. NameHolds should give true for "x.amr" with ".amr", "amr" and ".AMR", and false for "gamr.txt" with "amr". ImageTypeFromExt should give the same value for "jpg" and ".JPG". WithDefaultExtension should turn "photo" into "photo.mms" for both "mms" and ".mms", into "photo.jpe" for ".jpeg", and should return "photo" for ".". A name that already holds a dot should still come back unchanged with a dotted default, since that check stays in place.

@@ -8,6 +8,25 @@
 
 #include "doc_files.h"
 #include "mms_document.h"
+
+namespace {
+
+// Extension arguments may be written "jpg" or ".jpg"; the two helpers below bring them to the
+// form a rule needs. Letter case is left to the caller.
+
+// Without its leading dot: ".jpg" and "jpg" give "jpg", "." gives "". Only one dot is dropped.
+std::string BareExtension(const std::string& ext) {
+  if (ext.empty() || ext.front() != '.') return ext;
+  return ext.substr(1);
+}
+
+// With a leading dot: "jpg" and ".jpg" give ".jpg". An empty argument stays empty.
+std::string DottedExtension(const std::string& ext) {
+  if (ext.empty() || ext.front() == '.') return ext;
+  return "." + ext;
+}
+
+}  // namespace
 
 int GetFileExtension(const std::string& path, std::string* buffer) {
   const std::string name = editor::FileNameOf(path);
@@ -24,7 +43,10 @@
   return ext;
 }
 
-int ImageTypeFromExt(const std::string& ext) { return CMmsDocument::GetImageType(docfiles::LowerAscii(ext)); }
+int ImageTypeFromExt(const std::string& ext) {
+  // The document knows the types by bare lower-case extensions.
+  return CMmsDocument::GetImageType(docfiles::LowerAscii(BareExtension(ext)));
+}
 
 namespace editor {
 
@@ -35,9 +57,12 @@
 
 bool NameHolds(const std::string& path, const char* lowerDotExt) {
   const std::string name = docfiles::LowerAscii(FileNameOf(path));
+  // "amr" and ".AMR" ask for the same as ".amr". The dot is part of the search, so "gamr.txt"
+  // does not hold "amr".
+  const std::string wanted = docfiles::LowerAscii(DottedExtension(lowerDotExt));
   // The search starts at index 1, so a leading dot does not count: ".amr" gives false, "x.amr.txt"
   // gives true.
-  const size_t at = name.find(lowerDotExt, 1);
+  const size_t at = name.find(wanted, 1);
   return at != std::string::npos;
 }
 
@@ -91,12 +116,15 @@
 }
 
 std::string WithDefaultExtension(const std::string& path, const std::string& defExt) {
-  if (path.empty() || defExt.empty()) return path;
+  // A default of "." names no extension and adds nothing, like an empty one.
+  const std::string ext = BareExtension(defExt);
+  if (path.empty() || ext.empty()) return path;
   const std::string name = FileNameOf(path);
   // Any dot in the name counts as an extension, a leading one included.
   if (name.empty() || name.find('.') != std::string::npos) return path;
-  // "photo" with "jpeg" gives "photo.jpe".
-  return path + "." + defExt.substr(0, 3);
+  // "photo" with "jpeg" or ".jpeg" gives "photo.jpe": a leading dot is not one of the three
+  // characters.
+  return path + "." + ext.substr(0, 3);
 }
 
 }  // namespace editor
